Some large CMYK JPEGs are refused although they could be decoded within the 256 MiB limit. A 10000×8000 file asked for at 6000×4800 fails because half scale is too small and full scale takes too much memory. Such a picture should be shown at the size asked for whenever libjpeg has a scale in between that covers this size and stays within the limit.

When the pixels are still too large, the reason should say so. Today it claims that the picture is no readable CMYK JPEG, which misleads. Pictures that decode today must look exactly as before.

decodeRaw has to choose an output scale for libjpeg before it allocates the pixel buffer. It tries 1/8, 1/4, 1/2 and 1/1 in that order, and stops at the first scale whose output is at least as wide and as high as the size asked for. If none of them covers the size, the loop ends at 1/1. Only after that does it compute the number of bytes and compare it with MaxCmykBytes, which the comment there gives as 256 MiB.

The problem is the order of these two decisions. The loop looks only at coverage and knows nothing about memory, while the check only refuses and never asks for another scale. Each step from one scale to the next doubles both sides, so it multiplies the buffer by four. A request that is slightly larger than one step therefore pays for the whole next step, and that can push a large picture over the limit without need.

Take a 10000×8000 file asked for at 6000×4800. At 1/2 the output is 5000×4000, which is too small, so the loop goes on to 1/1. There the buffer needs 10000 × 8000 × 4 = 320,000,000 bytes, while 256 MiB is 268,435,456 bytes. The present code destroys the decompressor and returns false. At 5/8, however, the output would be 6250×5000. That covers the request and takes only 125,000,000 bytes.

The same happens one step lower. A 20000×15000 file asked for at 7000×5250 finds 1/4 too small at 5000×3750, and 1/2 gives 10000×7500, which is 300,000,000 bytes and again refused. The scale 3/8 gives 7500×5625 and 168,750,000 bytes, which is well within the limit. So the gap is not peculiar to full scale, and a fix that treats only 1/1 specially would miss this case.

The second fault is in what the user is told. decodeRaw returns a bool, so decodeCmykJpeg cannot distinguish a picture over the limit from a file that is not a CMYK JPEG at all. Both get "the picture is no CMYK JPEG that can be read". For an intact but large file that statement is false, and it sends whoever reads it looking for damage that does not exist. The caller in screencolours.cpp passes a string for exactly this reason, so its content matters.

libjpeg accepts a numerator as well as a denominator, so scale_num over 8 reaches the steps between the powers of two. I could replace the loop with one that always walks the eighths, and it would be shorter. But then a picture that decodes today at 1/1 could be decoded at 5/8 instead, and its final pixels would change slightly, because they would be reduced from a different source. Nothing about the memory problem justifies that.

I therefore keep the powers of two as the first choice and walk the eighths only when that choice goes over MaxCmykBytes. Any picture that passes the limit today returns from chooseScale right after the first loop, with the same scale as before. The example in the existing comment, a 4000×3000 file asked for at 600×450, still stops at 1/4 with 1000×750. Only pictures that are refused today reach the second loop.

Raising the limit would be the other obvious answer, but it only moves the boundary and makes every large decode more expensive. Decoding below the requested size and enlarging the result would also avoid the refusal. However, the header promises a decode at a scale that is not smaller than the size, and an enlarged picture would look soft without any explanation. Using the finer scales keeps both the limit and that promise.

The second loop goes upwards from 1/8 and stops at the first scale that covers the size. The output grows with the numerator, so this is also the covering scale that needs the least memory. If it is still over the limit, no larger one can help, and the refusal is right. When the size asked for is larger than the picture itself, the loop ends at 8/8, which is the full scale that the first loop reached as well.

Both loops need the same step: set the fraction, let jpeg_calc_output_dimensions work out the output, and compare it with the size. I put that into scaleCovers, and the byte count into outputBytes, so that the choice and the later check cannot compute it differently. These helpers run after setjmp, and a libjpeg error inside them jumps past their frames. They hold only plain values and pointers, so the rule against objects with destructors still holds.

For the reason, decodeRaw needs a third outcome. I prefer a small enum, RawResult, to passing the `why` string into decodeRaw, because assigning a QString there would create temporaries in the very function that is kept free of them. The jump from onError and the wrong colour space both give Unreadable. Output with other than four components, or with no bytes, also gives Unreadable. Only a buffer over the limit gives TooLarge, so the two conditions that share one `if` today have to be separated.

decodeCmykJpeg then maps TooLarge to a text that says the picture is too large to be decoded at this size. The existing text stays for an empty file and for everything else that decodeRaw cannot read. The signature of decodeCmykJpeg does not change, and a refusal is still a null image with a reason. A caller notices only that some requests now succeed and that the remaining size refusals read differently.

One dependency deserves a remark. An old libjpeg that knows only the four classic scales probably rounds a fraction such as 5/8 up to the next scale it supports. In that case the output dimensions it reports are those of the larger scale, and the check against MaxCmykBytes runs on these reported dimensions. The picture would then be refused as too large, so the buffer can never be smaller than what libjpeg writes.

A test should write a flat CMYK JPEG of 10000×8000, which compresses to a small file, and ask for 6000×4800. It should get an image of exactly that size on a libjpeg that scales in eighths. Asking for the same file at 10000×8000 should give a null image and the new reason, since only full scale covers that size. An RGB JPEG should still give the old reason. Finally, a small CMYK picture should produce the same pixels as before, which pins down that the finer scales stay a fallback.

@@ -3,7 +3,8 @@
  * memory and puts its position back. decodeRaw then runs libjpeg at a reduced DCT scale into a
  * RawCmyk buffer, cmykToScreen converts that buffer through the profile, and the result is scaled
  * to the exact size asked for. libjpeg errors jump back through setjmp/longjmp into decodeRaw,
- * which then returns false.
+ * which then reports the picture as unreadable. A picture that would take more than MaxCmykBytes
+ * is decoded at a finer scale where one helps, and is otherwise refused as too large.
  */
 #include "display/colour/cmykjpeg.h"
 
@@ -52,9 +53,57 @@
     std::vector<uchar> pixels;
 };
 
-// Decodes at the smallest scale of 1/8, 1/4, 1/2, 1 that still covers size.
+enum class RawResult
+{
+    Decoded,
+    // No JPEG, no CMYK picture, or one that libjpeg gives up on.
+    Unreadable,
+    // The pixels would take more than MaxCmykBytes even at the scale chooseScale settled on.
+    TooLarge,
+};
+
+// The memory the pixels take at the output dimensions last calculated for `info`.
+qint64 outputBytes(const jpeg_decompress_struct &info)
+{
+    return qint64(info.output_width) * info.output_height * CmykBytes;
+}
+
+// Sets the output scale to num/denom and calculates the output dimensions. True when they are
+// not smaller than size.
+bool scaleCovers(jpeg_decompress_struct *info, unsigned num, unsigned denom, QSize size)
+{
+    info->scale_num = num;
+    info->scale_denom = denom;
+    jpeg_calc_output_dimensions(info);
+    return int(info->output_width) >= size.width() && int(info->output_height) >= size.height();
+}
+
+// Leaves `info` at the smallest scale of 1/8, 1/4, 1/2, 1 that still covers size, or, when the
+// pixels would take more than MaxCmykBytes there, at the smallest number of eighths that does.
+// Runs between setjmp and longjmp, so it has no C++ objects with destructors either.
+void chooseScale(jpeg_decompress_struct *info, QSize size)
+{
+    // Example: a 4000×3000 file asked for at 600×450. At 1/8 it would be 500×375, too small; at
+    // 1/4 it is 1000×750, so the loop stops. If no scale covers the size, the loop ends with the
+    // last scale tried, 1/1.
+    for (unsigned denom = 8; denom >= 1; denom /= 2) {
+        if (scaleCovers(info, 1, denom, size))
+            break;
+    }
+    if (outputBytes(*info) <= MaxCmykBytes)
+        return;
+    // Each step above takes four times the memory of the one before, so a scale in between may
+    // still fit. Example: a 10000×8000 file asked for at 6000×4800 takes 320 MB at 1/1, but
+    // 125 MB at 5/8, where it is 6250×5000.
+    for (unsigned num = 1; num <= 8; ++num) {
+        if (scaleCovers(info, num, 8, size))
+            break;
+    }
+}
+
+// Decodes at the scale that chooseScale picks for size.
 // Kept free of C++ objects with destructors between setjmp and longjmp.
-bool decodeRaw(const QByteArray &file, QSize size, RawCmyk *raw)
+RawResult decodeRaw(const QByteArray &file, QSize size, RawCmyk *raw)
 {
     jpeg_decompress_struct info {};
     ErrorManager errors {};
@@ -66,7 +115,7 @@
     // picture is refused.
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
-        return false;
+        return RawResult::Unreadable;
     }
     // Decodes straight from the caller's bytes, which must stay alive until decompression ends.
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(file.constData()),
@@ -74,25 +123,21 @@
     jpeg_read_header(&info, TRUE);
     if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
         jpeg_destroy_decompress(&info);
-        return false;
+        return RawResult::Unreadable;
     }
     // Asking for CMYK output makes libjpeg turn YCCK into CMYK itself.
     info.out_color_space = JCS_CMYK;
-    info.scale_num = 1;
-    // Example: a 4000×3000 file asked for at 600×450. At 1/8 it would be 500×375, too small; at
-    // 1/4 it is 1000×750, so the loop stops. If no scale covers the size, the loop ends with the
-    // last scale tried, 1/1.
-    for (unsigned denom = 8; denom >= 1; denom /= 2) {
-        info.scale_denom = denom;
-        jpeg_calc_output_dimensions(&info);
-        if (int(info.output_width) >= size.width() && int(info.output_height) >= size.height())
-            break;
+    chooseScale(&info, size);
+    const qint64 bytes = outputBytes(info);
+    // Refuses output with other than four components.
+    if (info.output_components != CmykBytes || bytes <= 0) {
+        jpeg_destroy_decompress(&info);
+        return RawResult::Unreadable;
     }
-    const qint64 bytes = qint64(info.output_width) * info.output_height * CmykBytes;
-    // Refuses output with other than four components, and any buffer over 256 MiB.
-    if (info.output_components != CmykBytes || bytes <= 0 || bytes > MaxCmykBytes) {
+    // Refuses any buffer over 256 MiB; chooseScale found no scale that avoids it.
+    if (bytes > MaxCmykBytes) {
         jpeg_destroy_decompress(&info);
-        return false;
+        return RawResult::TooLarge;
     }
     raw->width = int(info.output_width);
     raw->height = int(info.output_height);
@@ -107,7 +152,7 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return true;
+    return RawResult::Decoded;
 }
 
 } // namespace
@@ -127,7 +172,13 @@
     // Puts the position back even when the seek to 0 failed.
     device.seek(pos);
     RawCmyk raw;
-    if (file.isEmpty() || !decodeRaw(file, size, &raw)) {
+    const RawResult result =
+            file.isEmpty() ? RawResult::Unreadable : decodeRaw(file, size, &raw);
+    if (result == RawResult::TooLarge) {
+        *why = QStringLiteral("the picture is too large to be decoded at this size");
+        return {};
+    }
+    if (result != RawResult::Decoded) {
         *why = QStringLiteral("the picture is no CMYK JPEG that can be read");
         return {};
     }
